The period ticket list check stores a single ticket, so it still passes if the list ignores the chosen handler. Also store tickets that have no handler or a handler code missing from the sibling's staff list, and check that the preview leaves them out.

`periodList` appends one row to `QZCRM`, ticket A000000001 with `kStaffNo` as its `salesno`, and later expects that number and `kStaffName` among the texts in `previewed[0]`. With only one ticket in the table, these checks show that the ticket can be found and its handler named. They do not show that choosing a handler narrows the list. If the report dropped its handler condition altogether, the preview would still contain A000000001 and the test would still pass.

Two more tickets close that gap. A000000002 has an empty `salesno`, and A000000003 has S99, a code that the sibling's staff list does not hold. These cases matter most in a linked installation, because the service database is separate from the staff list and a ticket can have a handler that the list cannot name. All three tickets share the date 2026-12-20 and the `closemk` value 1, so the handler is the only criterion that can separate them. If the other two had a different date, the period could exclude them and the check would prove nothing about the handler.

I considered adding a second staff member to the sibling's `SALES` table. That would probably change the staff entries that the other forms are checked against, whereas rows in the installation's own ticket table stay within this test. I also leave out a second preview without a handler. Whether the unrestricted list shows a ticket whose handler has no staff row is a separate question, and these checks do not answer it.

Each stored ticket records whether it is expected in the list, and one loop compares that with `previewed[0].contains(...)`. For A000000001 the expected value is true, so the present check is kept. For A000000002 and A000000003 it is false. With a report that ignored the handler, the present lines pass, while the new ones fail for each of those two tickets that the preview shows, and print the ticket number with the page texts. The expectation of exactly one preview and the check for the handler's name stay as they are.

@@ -288,10 +288,18 @@
 
 void periodList(const Layout& layout) {
   LinkedRun run("period", layout);
-  apptest::appendRow(run.localTable("QZCRM"), {{"tradeno", Value::text("A000000001")},
-                                              {"tradedate", Value::date(*Date::fromYmd(2026, 12, 20))},
-                                              {"salesno", Value::text(kStaffNo)},
-                                              {"closemk", Value::decimal(*Decimal::parse("1"))}});
+  // Tickets alike but for their number and handler: the sibling's staff
+  // member, no handler, and a code the sibling's staff list does not hold.
+  struct Ticket {
+    const char* tradeno;
+    const char* salesno;
+    bool listed;  // when restricted to the sibling's staff member
+  } stored[] = {{"A000000001", kStaffNo, true}, {"A000000002", "", false}, {"A000000003", "S99", false}};
+  for (const Ticket& t : stored)
+    apptest::appendRow(run.localTable("QZCRM"), {{"tradeno", Value::text(t.tradeno)},
+                                                {"tradedate", Value::date(*Date::fromYmd(2026, 12, 20))},
+                                                {"salesno", Value::text(t.salesno)},
+                                                {"closemk", Value::decimal(*Decimal::parse("1"))}});
   shell::ReportOutput output(run.ctx);
   std::vector<QStringList> previewed;
   apptest::recordPreviews(output, previewed);
@@ -313,7 +321,10 @@
   EXPECT_TRUE(form->lastStatus().ok()) << form->lastStatus().message();
   EXPECT_EQ(run.messages.lines(), std::vector<std::string>{});
   ASSERT_EQ(previewed.size(), 1u);
-  EXPECT_TRUE(previewed[0].contains(QStringLiteral("A000000001"))) << previewed[0].join('|').toStdString();
+  // The tickets without a handler or with another one stay out.
+  for (const Ticket& t : stored)
+    EXPECT_EQ(previewed[0].contains(QString::fromLatin1(t.tradeno)), t.listed)
+        << t.tradeno << ": " << previewed[0].join('|').toStdString();
   EXPECT_TRUE(std::any_of(previewed[0].begin(), previewed[0].end(),
                           [](const QString& t) { return t.contains(QString::fromUtf8(kStaffName)); }))
       << previewed[0].join('|').toStdString();
